Several record store tests pass even when the store loses or changes a file. If an empty records.json is deleted instead of set aside, the present check still succeeds, and pruning a missing folder is followed by no check at all. The migration tests look at few of the files that a second start could overwrite, and do not try a legacy folder that has backups but no records.json. The tests should compare the files that are really on disk, including two unreadable files set aside at different times, because these files are the user's only records.

The clearest fault is in the branch of LoadInitialJSON that handles refused text. It ends with EXPECT_EQ(slurp(aside), c.content), which is meant to prove that the unreadable file is renamed and keeps its bytes. But slurp gives an empty string for a file that cannot be opened, so the comparison says nothing about whether the file exists when c.content is itself empty.

Take a records.json of zero bytes, and suppose loadInitialJSON simply removes it. The call returns "null", records.json no longer exists, and setAsidePath still computes the expected name because it only builds a path. Then slurp(aside) gives "" and c.content is "", so every present check in that branch passes although the set-aside file is absent.

The header of the store promises that a file that is not valid JSON is renamed to the set-aside name. An empty file holds little to recover, but the rename is still the contract, and code that deletes this file may treat others the same way. The test has to tell an absent file from an empty one.

The smallest repair is an fs::exists(aside) check before the slurp. That closes this one hole, but it does not notice a stray copy or a leftover temporary file. The migration tests share this wider weakness: they look at a few chosen paths, and whatever happens beside those paths goes unseen.

So I want one small helper, filesBelow, which walks a folder recursively and returns a map from path to bytes for the regular files. A missing file has no entry and an empty file has an entry with an empty string, so the two can no longer be confused. Comparing the whole map also catches an extra file and a changed one in the same check.

I key the map by fs::path and not by text. Expected entries then come straight from recordsPath, backupsFolder and setAsidePath, and no test has to care which separator the platform uses. The test already compares two paths with EXPECT_EQ, so the comparison and the failure output need nothing new from the test library. The only new include is <map>.

For the zero-byte example, the new comparison expects a map with one entry, aside with "". A store that deletes the file leaves an empty map, so the check fails. A store that renames it leaves exactly that one entry, so the check passes. In the valid branch, the map must hold records.json alone with c.content, which also catches a load that rewrites the file while returning the right text.

One unreadable file per folder does not show whether a later one harms the first. I therefore add a case with an empty file at hour 13 and a cut-off one at hour 14. The compact stamp in the name includes the time, so the names differ and both files must remain. A backup from the day before lies in the backups subfolder and must keep its bytes. A further load with no records.json must then change nothing.

In the pruning test, the last call passes b / "missing" and only a comment states what should happen. The call could create that folder or delete files from b, and the test would still pass. The present namesIn(b) comparison runs before the call, so it cannot help. I check afterwards that the folder does not exist and that the files in b are as they were.

The same test compares names and no contents. Since the kept files hold "x", I build their expected map from the kept set and compare it both after the real pruning and after the call on the missing folder. The namesIn comparison stays, because filesBelow reports regular files only and would not notice a leftover empty folder.

The second start in the migration test changes the legacy records.json to {"old":2} and expects the data folder to keep {"old":1}. The comment says that nothing is copied, yet the legacy backups are not changed, so a store that copies the backups again goes unnoticed. I change the backup of 2025-12-31 to {"b":2} and add one for 2026-01-05. With a repeated backup copy, the present checks pass, while the new map comparison finds {"b":2} and an extra entry. I also compare the legacy folder before and after that second start.

The other migration test claims that nothing is created without legacy records, but its first call uses a legacy folder that does not exist. A folder that has backups and lacks records.json is the more telling case, because there is something to copy. I add that call, expect no data folder, and expect the legacy folder to hold just its one backup, so a notice there would fail too. The call with the data folder in another spelling then becomes the third one, and the comment above the test has to say so.

These expectations rest on the header's contracts and on what the tests' own comments already state, namely that the next start copies nothing and that missing legacy records create nothing. I do not assert anything about temporary files after a failed write, because the header does not say whether they are cleaned up. That would have to be checked in the writing code first.

Every existing check stays in place, so the tests can only become stricter. The folder walk throws if its starting folder is missing, which fails the test instead of hiding the problem. The file's opening comment names the helpers used for reading results back, so it should mention filesBelow as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the record store against real files: saving with a daily backup, pruning, loading at start
  * and copying from an older folder. Tests that touch the disk make their own TempDir, lay files
- * out with spit and read the result back with slurp and namesIn. An Outcome is empty on success
- * and carries a text on failure, so ASSERT_FALSE on one means the call worked. Time is passed in,
- * which keeps dated names predictable.
+ * out with spit and read the result back with slurp, namesIn and filesBelow. An Outcome is empty
+ * on success and carries a text on failure, so ASSERT_FALSE on one means the call worked. Time is
+ * passed in, which keeps dated names predictable.
  */
 #include "core/store/record_store.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <set>
 
 #include "core/files/file_io.hpp"
@@ -33,6 +34,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8NameOf(entry.path()));
   return names;
+}
+
+using Files = std::map<fs::path, std::string>;
+
+// The regular files in the folder and its subfolders, each with its bytes. slurp gives an empty
+// text for a missing file as well as for an empty one; here a missing file has no entry.
+Files filesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), slurp(entry.path()));
+  }
+  return files;
 }
 
 // A backup's name holds only the date, so later saves on one day replace that day's copy instead
@@ -135,7 +148,14 @@
   pruneBackups(b, 2);
 
   EXPECT_EQ(namesIn(b), kept);
-  pruneBackups(b / "missing", 2);  // an unlistable folder is left alone
+  Files keptFiles;
+  for (const std::string& name : kept) keptFiles[b / name] = "x";
+  EXPECT_EQ(filesBelow(b), keptFiles);
+
+  // An unlistable folder is left alone: it is not created, and the files beside it stay.
+  pruneBackups(b / "missing", 2);
+  EXPECT_FALSE(fs::exists(b / "missing"));
+  EXPECT_EQ(filesBelow(b), keptFiles);
 }
 
 // content is a std::string because one case holds a NUL byte, which a plain C string would cut
@@ -159,12 +179,15 @@
   if (c.valid) {
     EXPECT_EQ(loaded, c.content);
     EXPECT_TRUE(fs::exists(recordsPath(dir.path())));
+    EXPECT_EQ(filesBelow(dir.path()), (Files{{recordsPath(dir.path()), c.content}}));
   } else {
     EXPECT_EQ(loaded, "null");
     EXPECT_FALSE(fs::exists(recordsPath(dir.path())));
     fs::path aside = dir.path() / u8path("records-読めなかったファイル-20260105-130405.json");
     EXPECT_EQ(setAsidePath(dir.path(), now), aside);
     EXPECT_EQ(slurp(aside), c.content);
+    // With empty content the line above would also pass for a deleted file; this one does not.
+    EXPECT_EQ(filesBelow(dir.path()), (Files{{aside, c.content}}));
   }
 }
 
@@ -190,6 +213,30 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The set-aside name holds the time, so a second unreadable file does not replace the first. The
+// backups are not touched by a load.
+TEST(LoadInitialJSONTwice, KeepsBothUnreadableFilesAndTheBackup) {
+  TempDir dir;
+  const fs::path backup = dailyBackupPath(dir.path(), day(2026, 1, 4));
+  const LocalTime first = day(2026, 1, 5, 13);
+  const LocalTime second = day(2026, 1, 5, 14);
+  spit(backup, "{\"n\":1}");
+
+  spit(recordsPath(dir.path()), "");
+  EXPECT_EQ(loadInitialJSON(dir.path(), first), "null");
+  spit(recordsPath(dir.path()), "{\"n\":");
+  EXPECT_EQ(loadInitialJSON(dir.path(), second), "null");
+
+  const Files kept = {{backup, "{\"n\":1}"},
+                      {setAsidePath(dir.path(), first), ""},
+                      {setAsidePath(dir.path(), second), "{\"n\":"}};
+  EXPECT_EQ(filesBelow(dir.path()), kept);
+
+  // Now there is no records.json, so one more load changes nothing.
+  EXPECT_EQ(loadInitialJSON(dir.path(), second), "null");
+  EXPECT_EQ(filesBelow(dir.path()), kept);
+}
+
 TEST(MigrateOldData, CopiesOnceWithTheBackupFilesAndLeavesANotice) {
   TempDir dir;
   fs::path legacy = dir.path() / "app" / u8path("データ");
@@ -212,25 +259,44 @@
       "\r\n");
   EXPECT_EQ(slurp(recordsPath(legacy)), "{\"old\":1}");
 
-  // The next start finds records.json in the data folder and copies nothing.
+  const Files copied = {{recordsPath(data), "{\"old\":1}"},
+                        {backupsFolder(data) / "records-2025-12-31.json", "{\"b\":1}"}};
+  EXPECT_EQ(filesBelow(data), copied);
+
+  // The next start finds records.json in the data folder and copies nothing: neither the changed
+  // files nor a backup that the data folder does not have.
   spit(recordsPath(legacy), "{\"old\":2}");
+  spit(legacy / "backups" / "records-2025-12-31.json", "{\"b\":2}");
+  spit(legacy / "backups" / "records-2026-01-05.json", "{\"b\":3}");
   fs::remove(legacy / u8path(kMigrationNoticeName));
+  const Files legacyBefore = filesBelow(legacy);
   migrateOldData(legacy, data, day(2026, 1, 6));
   EXPECT_EQ(slurp(recordsPath(data)), "{\"old\":1}");
   EXPECT_FALSE(fs::exists(legacy / u8path(kMigrationNoticeName)));
-}
-
-// Without legacy records nothing is created, not even the data folder. The second call passes the
-// data folder itself in another spelling, and no notice may appear in it.
+  EXPECT_EQ(filesBelow(data), copied);
+  EXPECT_EQ(filesBelow(legacy), legacyBefore);
+}
+
+// Without legacy records nothing is created, not even the data folder. The first call has no
+// legacy folder at all, the second one has a backup in it but no records.json. The third call
+// passes the data folder itself in another spelling, and no notice may appear in it.
 TEST(MigrateOldData, NeedsLegacyRecordsAndTwoDifferentFolders) {
   TempDir dir;
+  fs::path legacy = dir.path() / "legacy";
   fs::path data = dir.path() / "data";
-  migrateOldData(dir.path() / "legacy", data, day(2026, 1, 5));
+  migrateOldData(legacy, data, day(2026, 1, 5));
   EXPECT_FALSE(fs::exists(data));
+
+  const fs::path legacyBackup = legacy / "backups" / "records-2025-12-31.json";
+  spit(legacyBackup, "{\"b\":1}");
+  migrateOldData(legacy, data, day(2026, 1, 5));
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(filesBelow(legacy), (Files{{legacyBackup, "{\"b\":1}"}}));
 
   spit(recordsPath(data), "{}");
   migrateOldData(data / "." / "", data, day(2026, 1, 5));
   EXPECT_FALSE(fs::exists(data / u8path(kMigrationNoticeName)));
+  EXPECT_EQ(filesBelow(data), (Files{{recordsPath(data), "{}"}}));
 }
 
 // The paths need not exist, as only their text is compared. Dropping the double slash, the dot,
